The app-open ad tests check that some ad is on screen, but not which unit it came from. An ad from the wrong unit would pass unnoticed, although the high, medium and low order is the point of the chain. Where these tests expect an ad on screen, they should say whose it is. Please also cover an ad held on screen until it is closed, a new attempt after all three units had no fill, loads that start at the medium or low unit, and showing the replacement after a failed show. The game's behaviour stays as it is.

The tests can already tell which units are asked. `Units()` walks `ads.requests()` and turns each `unitId` into "H", "M" or "L", with "?" for anything else. What they cannot tell is whose ad ends up on screen. The positive checks on the screen only ask whether `ads.showing()` holds a value, so they accept any full-screen ad at all.

That matters because the manager has two separate pieces of state. One is the ad it holds, and the other is the set of flags that decide which unit's handlers the next show attaches. A request string such as "HML" proves that the low unit was asked last. It does not prove that the ad on screen is the low unit's ad.

The information is already there. `MobileAds::ShowingAd` carries the `unitId` of the ad on screen, just as a request does. So I can use the same letters for both, and a check on the screen then reads like a check on the requests. I move the chain of comparisons out of `Units()` into `Letter()`, and `Units()` keeps returning the same string as before.

On top of that, `Showing()` returns the letter of the ad on screen, or an empty string while there is none. An unknown unit still gives "?", so a foreign ad fails the comparison instead of looking like an empty screen. The alternative is to compare `showing()->unitId` with the unit constants in every test. That means dereferencing an optional in each place, and a failure would print long identifiers instead of one letter.

In the load-chain table the expected letter needs no new column. The chain stops at the unit that fills, so in a row where an ad is shown, that ad belongs to the last letter of `c.units`. I derive the expectation from the row's own string rather than from what the run recorded, so a wrong run cannot supply its own expected value. In a row where no ad is shown, the expectation is the empty string, which is as strict as the old `has_value()` comparison.

Take a row with units "HML" and `shown` true. With the present check, `has_value()` is true and equals `c.shown`, and it would be just as true if the ad on screen were the high unit's. With the new check the expected value is "L", so an "H" or a "?" on screen fails. For the row that expects "HML" with nothing shown, the expected value is "", and any ad on screen fails as it does today.

The close test and the test that shows with no ad loaded both run with an empty ad configuration, and both start at the high unit. Their positive checks become a comparison with "H". In the close test the first of these stays an assertion, because the rest of that test makes no sense without an ad on screen.

A related question is what triggers the next request. If the ad closes itself, the countdown running out and the close happen close together, so a request made while the ad is still up could hide behind the close. `HoldAds()` separates the two, because a held ad stays up until `CloseAd()`. The new test keeps the ad up for three more seconds and expects one request and no close line. It then closes the ad and expects "HH" and exactly one close line.

The end of the chain deserves its own case as well. When no unit fills, the manager should stop asking until something triggers it again, and the next trigger should start at the high unit. I give the high unit the answers `nofill+fill` and let the other two units have no fill. After four seconds the requests must still read "HML", no ad may be stored, and `firstAppOpenShown` must be false.

`ShowAdIfAvailable()` then acts as the trigger, and the requests read "HMLH" at once. One second later the ad is on screen as "H", because it is the first ad of the run to load and that one shows by itself. I also count the loaded line and the show line of the high unit, each once. The show line pins down that the high handlers are the ones in use after the failed chain.

`LoadAd_M()` and `LoadAd_L()` are public, and the medium one is probably what the show-failure path calls for its replacement. A small table calls them directly through a member function pointer. A medium load that fills gives "M" on screen, and a medium load without fill gives the requests "ML" and "L" on screen. A low load asks only for "L" and leaves the screen empty if it has no fill. I do not check the tier flags here. What they become when the high unit is skipped is not something I can derive with certainty, and a guess has no place in a test.

The show-failure test stops once the replacement has arrived and has not shown itself. That leaves open whether the replacement is usable and where it came from. I add the expected unit to each row and finish each case with `ShowAdIfAvailable()` and two frames. Here I prefer a written column to a derived letter, because the replacement is the subject of the test and the row should state it.

For `appopen.high=showfail+fill`, the present lines end with the requests "HM", a stored ad and an empty screen. The new lines go on to show that ad and expect "M". For the row where only the low unit answers with an ad, the requests read "HMLHML" and the screen must show "L". In each row the requests must still equal `c.units` after the show, since a stored ad gives no reason to load another one.

I leave one gap on purpose, which is the close of a medium or low ad. The failure rows show that the handler sets differ in which unit they ask next, so I should not assume that their close handlers match the high one. That has to be checked against the manager's source before a test states it. The waiting times follow those already used here: one second for a single load, four seconds for a failed show and its replacement, and two frames for a show. The new cases therefore rest on no tighter timing than the existing ones.

@@ -24,15 +24,23 @@
     EXPECT_TRUE(config) << testing::PrintToString(faults);
     manager.Attach(&ads, *config);
   }
-  // The app-open units asked for so far, as "H", "M" and "L".
+  // An app-open unit as "H", "M" or "L"; any other unit is "?".
+  static std::string Letter(const std::string& unitId) {
+    return unitId == AppOpenAdManager::AD_UNIT_ID     ? "H"
+           : unitId == AppOpenAdManager::AD_Unit_ID_M ? "M"
+           : unitId == AppOpenAdManager::AD_Unit_ID_L ? "L"
+                                                      : "?";
+  }
+  // The units asked for so far, by their letters.
   std::string Units() const {
     std::string units;
-    for (const auto& request : ads.requests())
-      units += request.unitId == AppOpenAdManager::AD_UNIT_ID     ? "H"
-               : request.unitId == AppOpenAdManager::AD_Unit_ID_M ? "M"
-               : request.unitId == AppOpenAdManager::AD_Unit_ID_L ? "L"
-                                                                  : "?";
+    for (const auto& request : ads.requests()) units += Letter(request.unitId);
     return units;
+  }
+  // The letter of the unit whose ad is on screen; empty while there is none.
+  std::string Showing() const {
+    const auto onScreen = ads.showing();
+    return onScreen ? Letter(onScreen->unitId) : "";
   }
   AppOpenAdManager& manager = AppOpenAdManager::Instance();
 };
@@ -105,7 +113,8 @@
     EXPECT_EQ(world.manager.Low_Ecpm, c.low);
     EXPECT_EQ(Constant::firstAppOpenShown, c.shown);
     EXPECT_EQ(AdmobAdsManager::ForeGroundedAD, c.shown);
-    EXPECT_EQ(world.ads.showing().has_value(), c.shown);
+    // The chain stops at the unit that fills, so the ad on screen is the last asked unit's.
+    EXPECT_EQ(world.Showing(), c.shown ? std::string(1, std::string_view(c.units).back()) : "");
   }
 }
 
@@ -115,7 +124,7 @@
   AppOpenWorld world("");
   world.manager.LoadAd_H();
   world.Run(1);
-  ASSERT_TRUE(world.ads.showing());
+  ASSERT_EQ(world.Showing(), "H");
   engine::Log::Capture log;
   world.Run(3);  // the countdown, then it closes itself
   EXPECT_FALSE(world.ads.showing());
@@ -126,8 +135,28 @@
   EXPECT_FALSE(world.ads.showing()) << "a later load only stores the ad";
   world.manager.ShowAdIfAvailable();
   world.Frames(2);
-  EXPECT_TRUE(world.ads.showing());
+  EXPECT_EQ(world.Showing(), "H");
   EXPECT_EQ(log.Count("QV >> AppOpen:H_ECPM_Show"), 1u);
+}
+
+// It is the close that asks for the next ad, not the time on screen: an ad held past its
+// countdown brings no request until it is closed.
+TEST(AppOpenAdManager, AnAdOnScreenAsksForNoOtherUntilItCloses) {
+  AppOpenWorld world("");
+  world.ads.HoldAds();
+  world.manager.LoadAd_H();
+  world.Run(1);
+  ASSERT_EQ(world.Showing(), "H");
+  engine::Log::Capture log;
+  world.Run(3);
+  EXPECT_EQ(world.Showing(), "H");
+  EXPECT_EQ(world.Units(), "H");
+  EXPECT_EQ(log.Count("QV >> AppOpen:Closed app open ad"), 0u);
+  world.ads.CloseAd();
+  world.Frames(2);
+  EXPECT_EQ(world.Showing(), "");
+  EXPECT_EQ(world.Units(), "HH");
+  EXPECT_EQ(log.Count("QV >> AppOpen:Closed app open ad"), 1u);
 }
 
 // Asked to show with nothing loaded, it asks the high unit and shows nothing now; the load,
@@ -139,23 +168,67 @@
   world.Frames(2);
   EXPECT_FALSE(world.ads.showing());
   world.Run(1);
-  EXPECT_TRUE(world.ads.showing());
+  EXPECT_EQ(world.Showing(), "H");
   EXPECT_TRUE(Constant::firstAppOpenShown);
 }
 
+// After a chain without any fill nothing is asked until the next trigger, which starts again at
+// the high unit; the ad it brings is still the run's first and shows at once.
+TEST(AppOpenAdManager, AnExhaustedChainStartsAgainAtTheHighUnit) {
+  AppOpenWorld world("appopen.high=nofill+fill,appopen.medium=nofill,appopen.low=nofill");
+  world.manager.LoadAd_H();
+  world.Run(4);
+  EXPECT_EQ(world.Units(), "HML");
+  EXPECT_FALSE(world.manager.ad);
+  EXPECT_FALSE(Constant::firstAppOpenShown);
+  engine::Log::Capture log;
+  world.manager.ShowAdIfAvailable();
+  EXPECT_EQ(world.Units(), "HMLH");
+  world.Run(1);
+  EXPECT_EQ(world.Showing(), "H");
+  EXPECT_TRUE(Constant::firstAppOpenShown);
+  EXPECT_EQ(log.Count("QV >> AppOpen:H_ECPM_Loaded"), 1u);
+  EXPECT_EQ(log.Count("QV >> AppOpen:H_ECPM_Show"), 1u);
+}
+
+// A load that starts at a lower unit asks none above it and goes on down from there.
+TEST(AppOpenAdManager, ALoadFromALowerUnitGoesOnlyDownTheChain) {
+  const struct {
+    const char* ads;
+    void (AppOpenAdManager::*load)();
+    const char* units;
+    const char* showing;
+  } cases[] = {
+      {"", &AppOpenAdManager::LoadAd_M, "M", "M"},
+      {"appopen.medium=nofill", &AppOpenAdManager::LoadAd_M, "ML", "L"},
+      {"", &AppOpenAdManager::LoadAd_L, "L", "L"},
+      {"appopen.low=nofill", &AppOpenAdManager::LoadAd_L, "L", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ads) + " asks " + c.units);
+    AppOpenWorld world(c.ads);
+    (world.manager.*c.load)();
+    world.Run(2);
+    EXPECT_EQ(world.Units(), c.units);
+    EXPECT_EQ(world.Showing(), c.showing);
+  }
+}
+
 // The run's first ad fails to show: it is dropped and replaced from the medium unit, or from
-// the high unit when the low set was attached; the lines differ by set.
+// the high unit when the low set was attached; the lines differ by set. The replacement waits
+// and is the ad the next show puts on screen.
 TEST(AppOpenAdManager, AShowFailureDropsTheAdAndAsksAgainByTheAttachedSet) {
   const struct {
     const char* ads;
     const char* line;  // nullptr: the medium set writes nothing
     const char* units;
+    const char* replacement;  // the unit whose ad takes the failed one's place
   } cases[] = {
       {"appopen.high=showfail+fill", "QV >>Closed app open adCode 4: The ad could not be shown.",
-       "HM"},
-      {"appopen.high=error,appopen.medium=showfail+fill", nullptr, "HMM"},
+       "HM", "M"},
+      {"appopen.high=error,appopen.medium=showfail+fill", nullptr, "HMM", "M"},
       {"appopen.high=error,appopen.medium=error,appopen.low=showfail+fill",
-       "QV >> AppOpen:Closed app open adThe ad could not be shown.", "HMLHML"},
+       "QV >> AppOpen:Closed app open adThe ad could not be shown.", "HMLHML", "L"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ads);
@@ -170,6 +243,10 @@
     EXPECT_EQ(log.Count("QV >> AppOpen:Closed app open ad"), 0u);
     EXPECT_TRUE(world.manager.ad) << "the replacement arrived";
     EXPECT_FALSE(world.ads.showing()) << "only the run's first ad shows by itself";
+    world.manager.ShowAdIfAvailable();
+    world.Frames(2);
+    EXPECT_EQ(world.Showing(), c.replacement);
+    EXPECT_EQ(world.Units(), c.units) << "showing the stored ad asks for no other";
   }
 }
 
